The test helpers for the small vector build the same numbered strings twice, in two separate copies of one loop, and spell out the comparison vector's full type wherever it is needed. Please have the sequence and that type each defined once, so the tested vector and its reference cannot drift apart. The vectors must still be filled element by element, and every check must stay as it is.

filled and expected are the same function written for two types. Each one default-constructs a container, runs i from 0 to n - 1, calls push_back(text(i)) and returns the result; only the container type and the local name differ. Whoever changes the sequence has to change both loops in step, or the comparisons fail for a reason unrelated to SmallVector. The type std::vector<std::string> is also written out four times: as the return type of contents, twice in expected, and in the literal that checks pushes of the vector's own elements.

I want one function template, parameterised on the container, to hold the loop. filled and expected stay as one-line wrappers around it, so the tests keep calling them by the same names and with the same arguments. An alias, Strings, names the comparison type. It is only another name for std::vector<std::string>, so EXPECT_EQ compares the same types as before.

There is a shorter route that I reject: filled could build its result from the range of expected(n). The range constructor of SmallVector goes through assign, which reserves the whole length first, so the vector would never grow by pushing. With an inline capacity of 3, filled(7) today pushes its way from capacity 3 to 6 and then to 12, while a range construction would go straight to 7. A check that capacity is at least the size would accept both, so the loss would be silent. The shared template therefore keeps push_back, and its comment says why.

For example, filled(2) and expected(2) each hold "element number 0 of the small vector under test" and the same text with 1, both now and afterwards. With n equal to 0 the loop body does not run, and both return an empty container, again as now. filled(4) still makes its fourth push on a full inline buffer, which moves the elements to the heap. The template returns its local by name, just as the two present functions do.

Sharing the loop has one cost: a mistake in it would affect both sides of a comparison and could cancel out. If it started at 1, filled(3) and expected(3) would still agree with each other. For that reason I keep the explicit list in the own-element test and do not derive it from expected(3). It names text(0), text(1), text(2), text(0), text(1) one by one, so it pins the sequence independently of the template, and the wrong start would fail there. Only the type name in that assertion changes, and the parentheses around the braced list stay because the macro would otherwise split it at the commas. No new test is needed, since the behaviour under test is the same and the existing assertions already cover the helpers.

@@ -13,21 +13,28 @@
 }
 
 using Small = Vox::SmallVector<std::string, 3>;
+// The plain vector that a small one is compared against.
+using Strings = std::vector<std::string>;
 
-Small filled(int n) {
-  Small v;
+// The texts 0 to n - 1, pushed one at a time: a small vector filled this way goes through its
+// own growth, which construction from a range would skip by reserving the whole length first.
+template <class Vector>
+Vector pushTexts(int n) {
+  Vector v;
   for (int i = 0; i < n; ++i) v.push_back(text(i));
   return v;
 }
 
-std::vector<std::string> contents(const Small& v) {
+Small filled(int n) {
+  return pushTexts<Small>(n);
+}
+
+Strings contents(const Small& v) {
   return {v.begin(), v.end()};
 }
 
-std::vector<std::string> expected(int n) {
-  std::vector<std::string> out;
-  for (int i = 0; i < n; ++i) out.push_back(text(i));
-  return out;
+Strings expected(int n) {
+  return pushTexts<Strings>(n);
 }
 
 // Each size on both sides of the inline capacity: the elements and the storage they live in.
@@ -86,7 +93,8 @@
   Small v = filled(3);
   v.push_back(v[0]);
   v.emplace_back(v[1]);
-  EXPECT_EQ(contents(v), (std::vector<std::string>{text(0), text(1), text(2), text(0), text(1)}));
+  // Spelled out element by element, so that the sequence of pushTexts is itself checked.
+  EXPECT_EQ(contents(v), (Strings{text(0), text(1), text(2), text(0), text(1)}));
   v.pop_back();
   v.pop_back();
   EXPECT_EQ(contents(v), expected(3));
